Working out the chapters of a story's unreached pages takes far more work than it should. For each page that might bring a chapter back, the whole group behind it is walked again from scratch, so a long run of unreached pages that link backwards through the catalogue costs quadratic time. A large draft with many loose pages is exactly where the map is useful. The cost should grow in step with the pages and links. The map itself must not change: the same chapters, heads, depths, parents and counts in the same order.

findchapters does two jobs. First it decides which unreached pages are heads, and then it lets each head, in catalogue order, take the pages it leads to. The second job is nearly as cheap as it can be, but the first is not. For each page that is not yet covered, it sets the depth of every unreached page back to -1, calls spread from that page, and scans the catalogue again to set covered and to clear ishead. Apart from covered, nothing that one round learns is used by the next.

The bad case is easy to build. Take three unreached pages at positions 5, 6 and 7, where 6 links to 5 and 7 links to 6. Page 5 is uncovered and becomes a head after a spread that enters one page. Page 6 is also uncovered, so a spread enters 6 and 5, and 5 stops being a head. Page 7 then enters 7, 6 and 5, and 6 stops being a head. That makes 6 page entries to find the single head 7, and the final pass enters the three pages once more.

For such a chain of m pages the first job enters m(m+1)/2 pages. With 1000 pages that is 500,500 entries, and each of the 1000 rounds also makes two full loops over the catalogue. The catalogue accepts at most 1023 names, so this always finishes. If the pages carry many links each, however, every entry also walks all of that page's links again, and the cost is multiplied by that.

The root of it is that spread uses pages[q].depth to know whether a page has been entered. Because depth is also the result, each round has to wipe it before it can start. I want the question of whether a page may still be entered to live in an array of its own, which spread clears as it goes. Several calls can then share one array, and a page entered by one call is not entered again by the next.

With that in place, the heads can be found in two passes over the unreached pages. The first goes in catalogue order and spreads from each page that is still open, without reopening anything in between. The pages it starts from are the candidates. After a candidate's turn, everything that it leads to is closed, so a later candidate can never be a page that an earlier one leads to. In other words, no candidate leads to a later candidate.

This leaves only one way for a candidate to fail as a head: a later candidate leads to it. The second pass therefore reopens the unreached pages and takes the candidates from last to first. If a candidate is still open at its turn, no later one leads to it, so it is a head and spreads in its turn. If it is already closed, it is dropped. It need not spread, because whatever it leads to was closed along with it.

The result has to be the same set as today's. In both versions a final head is the first page, in catalogue order, of a group whose pages lead to one another and into which no unreached page outside the group leads. Such a page is uncovered at its turn in the present loop, and nothing later clears it. In the new passes it is open at its turn in the first pass, and nothing outside its group can close it in the second. Any other candidate is led to by one of these heads. That head must come later in the catalogue, because otherwise the page would already have been closed in the first pass, so the second pass drops it.

On the chain, the first pass starts from 5, 6 and 7 and enters one page each time. The second starts from 7, enters all three pages, and drops 6 and 5. The final pass spreads from 7 and gives depths 0, 1 and 2 to pages 7, 6 and 5, as it does now. That is 9 entries in all, no fewer than today for three pages. For 1000 pages it is 3000, where the present code needs 501,500 with its final pass included.

A cycle with a shared page tests the order. Let 2 and 3 link to each other, let 3 also link to 4, and let 9 link to 4, with none of them reached. The present code ends with heads 2 and 9, where 2 takes 2, 3 and 4 at depths 0, 1 and 2, and 9 takes only itself. In the new passes the candidates are 2 and 9. Going backwards, 9 closes 9 and 4, and 2 is still open, so both stay. The final pass runs in catalogue order again, so page 4 still belongs to 2.

I considered a proper search for strongly connected components, which would also be linear. It needs a stack or recursion and per-page numbering, and it would then still have to choose the first page of each group. The two passes need only the breadth-first spread that already exists. I also considered a second walking function that leaves depth and parent alone, but it would repeat the same loop to avoid a few writes.

Reusing spread does mean that finding the heads writes depths and parents that are not final. That is safe as long as the last pass writes over all of them, and it does, since every unreached page is either a head or led to by one. The parent of a head is the delicate value, because spread sets no parent for the page it starts from. A head is never entered through a link in any of the three passes, so its parent keeps its starting value, presumably -1 like that of head. I want this in a comment, since it is not obvious from the code.

The last pass also loses its scan of the catalogue per head. spread leaves the pages it entered at the front of queue, so if it returns how many there are, the caller can set head on exactly those pages. Today's test for a head below 0 picks out the same pages, because a page that an earlier head took already has its head set and is not entered again.

shapemap calls spread as well, for the tree from rootpage. The array it passes will now be used up by the call, so the name intree would mislead and should say what the array means. The result there should be the same: pages that are reached start open, rootpage is closed when the walk starts, and each page is entered once. shapemap keeps its signature, so the program that calls it needs no change.

A test should compare the full map before and after on a few small stories, since the promise is that nothing in it moves. The useful shapes are a chain that links backwards through the catalogue, a cycle whose first page is not the one linked from elsewhere, two heads that share a page, an unreached page that links into the tree, and a story with no unreached pages. The backward chain should come out as one chapter headed by its last page, and the shared page should go to the earlier head.

@@ -45,26 +45,31 @@
 	free(fill);
 }
 
-// Gives the pages that the pages from first are linked to, and have no
-// depth yet, their depth and parent, breadth first; only pages for which
-// within says yes are entered.
-static void spread(int first, const int *within)
+// Enters first and the open pages that it leads to, breadth first, and
+// gives them their depth and, but for first, their parent.  A page is
+// closed in isopen as it is entered, so that calls which share isopen
+// enter no page twice.  Returns how many pages were entered; they stand
+// at the front of queue.
+static int spread(int first, int *isopen)
 {
 	int head = 0, tail = 0;
 
 	queue[tail++] = first;
+	isopen[first] = 0;
 	pages[first].depth = 0;
 	while (head < tail) {
 		int p = queue[head++];
 		for (int k = outstart[p]; k < outstart[p + 1]; k++) {
 			int q = outto[k];
-			if (pages[q].depth >= 0 || !within[q])
+			if (!isopen[q])
 				continue;
+			isopen[q] = 0;
 			pages[q].depth = pages[p].depth + 1;
 			pages[q].parent = p;
 			queue[tail++] = q;
 		}
 	}
+	return tail;
 }
 
 // Marks the pages from which no ending can be reached: every page is
@@ -91,52 +96,69 @@
 	}
 }
 
-// Puts the pages not reached into chapters.  Taken in catalogue order, a
-// page that no head chosen so far leads to becomes a head, and the heads
-// it leads to stop being heads; so the heads are the first page of each
-// group that no other page leads into.  Then each head, in catalogue
-// order, takes the pages it leads to that no earlier head took.
+// Opens the pages not reached, and no others, for spread to enter.
+static void opennotreached(int *isopen)
+{
+	for (int p = 0; p < flistentries; p++)
+		isopen[p] = !pages[p].reached;
+}
+
+// Fills heads with the heads of the chapters, in catalogue order, and
+// returns how many there are: the first page of each group of pages not
+// reached that no such page outside the group leads into.
+//
+// Taken in catalogue order, a page that no page before it has led to is
+// a candidate; so no candidate leads to a later one.  Taken again from
+// the last to the first, a candidate that a later one leads to is
+// dropped, and the others are the heads.  Each of the two passes enters
+// a page once, however the pages are linked.
+static int findheads(int *heads)
+{
+	static int isopen[flistsize];
+	int candidates = 0, count = 0;
+
+	opennotreached(isopen);
+	for (int p = 0; p < flistentries; p++) {
+		if (!isopen[p])
+			continue;
+		spread(p, isopen);
+		heads[candidates++] = p;
+	}
+	opennotreached(isopen);
+	for (int i = candidates - 1; i >= 0; i--) {
+		if (isopen[heads[i]])
+			spread(heads[i], isopen);
+		else
+			heads[i] = -1;
+	}
+	for (int i = 0; i < candidates; i++)
+		if (heads[i] >= 0)
+			heads[count++] = heads[i];
+	return count;
+}
+
+// Puts the pages not reached into chapters: each head, in catalogue
+// order, takes the pages it leads to that no earlier head took.  Every
+// page not reached is a head or is led to by one, so the depths and
+// parents that findheads left behind are all written over; a head is
+// never entered by a link, and so never has a parent.
 static void findchapters()
 {
-	static int within[flistsize], covered[flistsize], ishead[flistsize];
-	int n = flistentries;
+	static int isopen[flistsize], heads[flistsize];
+	int count = findheads(heads);
 
-	for (int p = 0; p < n; p++) {
-		within[p] = !pages[p].reached;
-		covered[p] = ishead[p] = 0;
-	}
-	for (int p = 0; p < n; p++) {
-		if (!within[p] || covered[p])
-			continue;
-		for (int q = 0; q < n; q++)
-			if (within[q])
-				pages[q].depth = -1;
-		spread(p, within);
-		for (int q = 0; q < n; q++)
-			if (within[q] && pages[q].depth >= 0) {
-				covered[q] = 1;
-				ishead[q] = 0;
-			}
-		ishead[p] = 1;
-	}
-	for (int q = 0; q < n; q++)
-		if (within[q])
-			pages[q].depth = -1;
-	for (int p = 0; p < n; p++) {
-		if (!ishead[p])
-			continue;
-		counts.chapters++;
-		spread(p, within);
-		for (int q = 0; q < n; q++)
-			if (within[q] && pages[q].depth >= 0 &&
-			    pages[q].head < 0)
-				pages[q].head = p;
+	counts.chapters += count;
+	opennotreached(isopen);
+	for (int i = 0; i < count; i++) {
+		int entered = spread(heads[i], isopen);
+		for (int k = 0; k < entered; k++)
+			pages[queue[k]].head = heads[i];
 	}
 }
 
 void shapemap()
 {
-	static int intree[flistsize];
+	static int isopen[flistsize];
 	int n = flistentries;
 
 	makelists(outstart, &outto, 1);
@@ -147,9 +169,9 @@
 		for (int k = outstart[p]; k < outstart[p + 1]; k++)
 			if (outto[k] != p)
 				pages[p].ending = 0;
-		intree[p] = pages[p].reached;
+		isopen[p] = pages[p].reached;
 	}
-	spread(rootpage, intree);
+	spread(rootpage, isopen);
 	findnoending();
 	findchapters();
 
